The tests for the fit entry points never call `polyfitxy`, and they never fit with an array of errors for a polynomial. A mix-up of positions or ignored per-point errors would go unnoticed. Add cases for `polyfitxy` covering coefficients, chi-square and refusal text. Also add cases showing that `polyfitxyerr` and `polyfit2derr` weight individual points by their errors, and check the `polyfitxyerr` refusal text.

The last check before the surface test calls `polyfitxyerr` with the single error `davaveType(2.0)`. One error shared by all points cannot change the coefficients, so such a call does not show whether the errors are used at all. The `polyfit2derr` check near the end of the surface test passes `small`, an array of the wrong size, and expects a refusal, so no weighted result is inspected there. `polyfitxy` does not appear in these places either, although it is the form that takes positions explicitly. The declarations promise a fit of Y against X, errors taken per value from an array, and a refusal that starts with the function's own name.

For `polyfitxy` I want positions that cannot be confused with 0, 1, 2, 3. With x at -1, 0.5, 2, 6 and y at -1, 2, 5, 13, the line 1 + 2x passes through all four points. If the positions were ignored and counted from zero, the same y values would give -2 and 4.5, so the coefficient checks separate the two cases clearly. The chi-square variable starts as the integer 7 and has to end as a real close to zero. The form without a chi-square argument should return the same values, and degree -1 should be refused with the text naming `polyfitxy`.

For the errors, comparing an array of equal errors with a single number would be the simplest idea, but it would still pass if both forms ignored their errors. I prefer one point far off the model with a huge error. In the line fit the last y becomes 40 instead of 13. With equal errors the coefficients would be about 0.07 and 6.10. With errors 1, 1, 1 and 1e6 the last point carries almost no weight, so the fit returns to 1 and 2.

The surface fit gets the same treatment. Pixel 11 is column 4, row 3, where the plane 2 + x - 0.5y gives 4.5, and I set it to 50. An unweighted fit would then give an x coefficient of about 5.55, while an error of 1e6 on that pixel should bring back 2, 1 and -0.5. The error array must be created as 4 by 3, because a plain row of values might not match the image's shape. Since this changes `image`, it belongs after the refusal checks that still use it.

The tolerances need some care. The outlier keeps a tiny weight, about 1e-12 of the others if the weights are inverse squares, so its pull is far below 1e-6, and I use that bound for the weighted fits. The exact line gets the tighter 1e-10. I leave the second half of each result, the coefficient errors, without value checks, because their scaling still has to be checked in the fitting code. I also leave out error arrays shorter than the data, whose missing entries count as 0, since that is a separate question from weighting.

@@ -98,6 +98,29 @@
     const davaveType x = array({0, 1, 2, 3, 4}), y = array({1, 2.5, 2.9, 4.2, 5.1});
     EXPECT_EQ(valuesOf(davaveFunction_polyfitxyerr(x, y, davaveType(1), davaveType(2))),
               valuesOf(davaveFunction_polyfitxyerr(x, y, davaveType(1), davaveType(2.0))));
+}
+
+TEST_F(FitEntries, PolyfitxyTakesPositionsAndErrors) {
+    // The points lie on 1 + 2x; counted from zero instead, the same y would give -2 + 4.5x.
+    const davaveType x = array({-1, 0.5, 2, 6}), y = array({-1, 2, 5, 13});
+    davaveType chisq(7);
+    const davaveType r = davaveFunction_polyfitxy(x, y, davaveType(1), chisq);
+    ASSERT_EQ(valuesOf(r).size(), 4u);
+    EXPECT_NEAR(r.fvalue->r8data[0], 1.0, 1e-10);
+    EXPECT_NEAR(r.fvalue->r8data[1], 2.0, 1e-10);
+    EXPECT_EQ(chisq.type, typeDbl);
+    EXPECT_LT(chisq.dvalue, 1e-18);
+    EXPECT_EQ(valuesOf(davaveFunction_polyfitxy(x, y, davaveType(1))), valuesOf(r));
+    EXPECT_EQ(thrown([&] { davaveFunction_polyfitxy(x, y, davaveType(-1)); }),
+              "polyfitxy: degree must be 0 or more");
+    // The last point is far off the line, but its huge error leaves it almost no weight.
+    const davaveType off = array({-1, 2, 5, 40}), errors = array({1, 1, 1, 1e6});
+    const davaveType w = davaveFunction_polyfitxyerr(x, off, davaveType(1), errors);
+    ASSERT_EQ(valuesOf(w).size(), 4u);
+    EXPECT_NEAR(w.fvalue->r8data[0], 1.0, 1e-6);
+    EXPECT_NEAR(w.fvalue->r8data[1], 2.0, 1e-6);
+    EXPECT_EQ(thrown([&] { davaveFunction_polyfitxyerr(x, y, davaveType(-1), errors); }),
+              "polyfitxyerr: degree must be 0 or more");
 }
 
 TEST_F(FitEntries, SurfaceFitsCheckTheirImages) {
@@ -120,6 +143,19 @@
               "ERROR: Data must be two dimensional!");
     EXPECT_EQ(thrown([&] { davaveFunction_polyfit2derr(image, degree, small, chisq); }),
               "ERROR: Data and errors don't have the same size!");
+    // Pixel 11 (x = 4, y = 3) leaves the plane, where it held 4.5, but its huge error leaves it
+    // almost no weight.
+    davaveType errors;
+    errors.type = typeFits;
+    errors.fvalue = newTempFits();
+    ASSERT_TRUE(errors.fvalue->create(4, 3, Fits::R8));
+    for (int i = 0; i < 12; ++i) errors.fvalue->r8data[i] = i == 11 ? 1e6 : 1;
+    image.fvalue->r8data[11] = 50;
+    const davaveType w = davaveFunction_polyfit2derr(image, degree, errors, chisq);
+    ASSERT_EQ(valuesOf(w).size(), 6u);
+    EXPECT_NEAR(w.fvalue->r8data[0], 2.0, 1e-6);
+    EXPECT_NEAR(w.fvalue->r8data[1], 1.0, 1e-6);
+    EXPECT_NEAR(w.fvalue->r8data[2], -0.5, 1e-6);
 }
 
 TEST_F(FitEntries, ModelFitsCopyTheEstimate) {
